A user who wants to keep one particular backup generation has no good way to mark it. Renaming the copy to something like "N(20250102-153000-250) as sent.AZD" makes it drop out of the document's list of generations, so it can no longer be chosen for restoring there. Generations whose name carries such a label, a space and some text after the closing bracket, should be listed with the rest. Pruning should leave them alone, whatever their age, and not count them towards the limit. Copies sharing a stamp should be listed in a fixed order.

The limits in BackupLimits treat generations alike: prune removes whatever lies past the count or past the age. There is no way to say that one copy matters more than the others, for example the state of a drawing that was sent out. The natural thing for a user to do is to go to the backup folder and add a few words to that file's name. I want that gesture to work, because the name is already where a generation keeps its information.

Today the rename half works by accident. For "N.AZD", nameAround gives "N(" and ").AZD", and list asks the folder for "N(*).AZD". The file "N(20250102-153000-250) as sent.AZD" has no bracket directly before its suffix, so it never reaches the loop. A label that itself ends in a bracket, such as " (2)", does pass the pattern, but then the length check rejects it. Since prune works from list, the renamed file is safe from removal, yet it has also vanished from the generations that the backups window offers for restoring.

So two things have to change together. list has to recognise a labelled name, and prune has to skip it. Doing only the first would be worse than the present state, because a copy renamed in order to keep it would become a candidate for removal as soon as it showed up in the list again.

I considered using the read-only attribute as the mark instead, which would leave the name parsing alone. However, it says nothing about why the copy is kept, and attributes are easily lost when a folder is moved between systems. A label in the name stays readable in any file manager. It also needs no new field in BackupGeneration, because the path already carries it.

The rule for a label has to be narrow, since other documents' generations can look similar. A user may open "N(20250102-153000-250).AZD" itself and save it, which produces generations named with two bracketed stamps. I therefore require the label to start with a space, and I reject one that contains a bracketed stamp. The name "N(stamp) x(stamp).AZD" then belongs to the document "N(stamp) x.AZD" and not to "N.AZD", where the stamps stand for real ones. A small regular expression for eight, six and three digits in brackets is enough for that test.

A document without a suffix needs one more condition. For it, nameAround gives just ")" as the second part, so once the bracket leaves the pattern, the pattern for a document "N" becomes "N(*" and also takes the copies of "N.AZD". The plain ones fail because ".AZD" does not start with a space. A labelled one, however, would read as the label " as sent.AZD". When the suffix is empty, I refuse a label that contains a dot. The price is that a suffixless document cannot have a label like " v1.2", which I accept in exchange for not mixing two documents.

In list, the length comparison turns from equality into a difference. Plain names for "N.AZD" are 26 characters long: 2 for "N(", 19 for the stamp and 5 for ").AZD". The labelled example has 34 characters, so the difference is 8, which is exactly the length of " as sent". Under the present lines 34 is not 26, and the name would be skipped even if the pattern let it through. Under the new ones, the text from the closing bracket to the suffix is ") as sent", the bracket is where it should be, the label is accepted, and the stamp parses as before.

Plain names keep their treatment. With a difference of 0, the text between the stamp and the suffix is a single character that has to be the bracket, which together with the suffix check amounts to the old test against ").AZD". The case named in the existing comment, "N(1)(stamp).AZD", still fails: its difference is 3, but the character 19 places after "N(" is a digit of the stamp rather than a bracket. A negative difference is rejected first, so the prefix, stamp and suffix can never overlap.

In prune, the index in the list can no longer serve as the rank, because labelled entries sit among the others. I count a separate rank that advances only for generations without a label. Take a limit of 1 generation, no age limit, and three copies from newest to oldest: labelled, plain, plain. With the index as rank, the labelled copy would use up the only place and both plain ones would go. With the separate rank, the newer plain copy has rank 0 and stays, and the older one has rank 1 and is removed, so the call returns 1.

To tell which entries are labelled, prune compares the length of the file name with the plain length. I prefer that to rebuilding the name from the saved time and comparing the two. A local time that falls into a daylight saving gap may not format back to the same stamp, and then a plain copy would pass for a labelled one and never expire. Because list accepts only plain or labelled names, a longer name can only mean a label.

Labels also make equal stamps likely. Someone may duplicate a copy and label the duplicate, and a file manager's own suffix such as " - Copy" counts as a label as well. The comparison in the sort looks only at the saved time, so std::sort may put such a pair in either order. Falling back to the path makes the order stable from one call to the next, while different times still sort newest first.

Tests should pin down that a labelled copy is listed with its stamp, that it can be restored, and that it survives prune both when it is older than the day limit and when the limit is 0 generations. They should also check that the plain copies kept beside it still number the full limit. Finally, a name with a second bracketed stamp must stay out of the first document's list, and a labelled "N.AZD" copy must stay out of the list for a document "N" without a suffix.

@@ -1,9 +1,11 @@
 /*
  * Keeps timestamped copies of a saved document in the backup folder, named from the document's
  * base name, a millisecond stamp in brackets, and its suffix. keep copies the document under a
- * stamp no file uses yet, then prunes. prune relies on list, which parses the stamps back out of
- * matching file names and sorts them newest first, so a generation's index is its rank from the
- * newest. restore writes a chosen generation's bytes over a target atomically.
+ * name no file uses yet, then prunes. prune relies on list, which parses the stamps back out of
+ * matching file names and sorts them newest first. A copy the user renamed to carry a label
+ * between the closing bracket and the suffix, as in "N(20250102-153000-250) as sent.AZD", is
+ * listed like the others, but prune neither counts nor removes it. restore writes a chosen
+ * generation's bytes over a target atomically.
  */
 #include "engine/app/backupgenerations.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -31,6 +34,26 @@
     const QFileInfo info(documentPath);
     const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
     return {info.completeBaseName() + u'(', u')' + suffix};
+}
+
+// Whether the text between the closing bracket and `suffix` is nothing or a label. A label starts
+// with a space and holds no bracketed stamp of its own: "N(stamp) x(stamp).AZD" is a generation
+// of "N(stamp) x.AZD", not of "N.AZD".
+bool isLabelOrNothing(const QString& text, const QString& suffix) {
+    static const QRegularExpression stamp(QStringLiteral("\\(\\d{8}-\\d{6}-\\d{3}\\)"));
+    if (text.isEmpty())
+        return true;
+    // For a document without a suffix, " x.AZD" is the end of another document's labelled copy.
+    if (suffix.isEmpty() && text.contains(u'.'))
+        return false;
+    return text.startsWith(u' ') && !stamp.match(text).hasMatch();
+}
+
+// Whether a generation from list carries a label: its name is then longer than the plain one.
+bool isLabelled(const BackupGeneration& generation, const QString& documentPath) {
+    const auto [before, after] = nameAround(documentPath);
+    return QFileInfo(generation.path).fileName().size() >
+           before.size() + StampFormat.size() + after.size();
 }
 
 } // namespace
@@ -63,14 +86,20 @@
     const qsizetype stampLength = StampFormat.size();
     std::vector<BackupGeneration> out;
     const QDir folder(Backups::folder());
+    // ".AZD" without the bracket, since a label may stand between the two.
+    const QString suffix = after.mid(1);
     const QFileInfoList files = folder.entryInfoList(
-        {QString(before).replace(u'[', QStringLiteral("[[]")) + u'*' + after}, QDir::Files);
+        {QString(before).replace(u'[', QStringLiteral("[[]")) + u'*' + suffix}, QDir::Files);
     for (const QFileInfo& f : files) {
         const QString name = f.fileName();
         // The pattern also takes "N(1)(stamp).AZD" for "N.AZD": the stamp
-        // must fill the brackets exactly.
-        if (name.size() != before.size() + stampLength + after.size() || !name.startsWith(before) ||
-            !name.endsWith(after))
+        // must fill the brackets exactly, and only a label may follow them.
+        const qsizetype extra = name.size() - (before.size() + stampLength + after.size());
+        if (extra < 0 || !name.startsWith(before) || !name.endsWith(suffix))
+            continue;
+        // From the closing bracket up to the suffix: ")" or ") as sent".
+        const QString rest = name.mid(before.size() + stampLength, extra + 1);
+        if (!rest.startsWith(u')') || !isLabelOrNothing(rest.mid(1), suffix))
             continue;
         const QDateTime saved =
             QDateTime::fromString(name.mid(before.size(), stampLength), StampFormat);
@@ -79,7 +108,8 @@
             out.push_back({f.filePath(), saved, f.size()});
     }
     std::sort(out.begin(), out.end(), [](const BackupGeneration& a, const BackupGeneration& b) {
-        return a.saved > b.saved;
+        // A labelled duplicate shares its original's stamp; the path then settles the order.
+        return a.saved != b.saved ? a.saved > b.saved : a.path < b.path;
     });
     return out;
 }
@@ -89,15 +119,20 @@
     const std::vector<BackupGeneration> all = list(documentPath);
     const QDateTime oldest = now.addDays(-limits.days);
     int removed = 0;
-    for (size_t i = 0; i < all.size(); ++i) {
-        // Index i is the rank from the newest, so with generations 20 the 21st and later are
-        // removed; a negative limit counts as 0, which removes every one.
-        const bool tooMany = int(i) >= std::max(limits.generations, 0);
+    // The rank from the newest among the generations without a label.
+    int rank = 0;
+    for (const BackupGeneration& generation : all) {
+        // A label marks a copy to keep: it takes no place among the newest and never expires.
+        if (isLabelled(generation, documentPath))
+            continue;
+        // With generations 20 the 21st and later are removed; a negative limit counts as 0, which
+        // removes every one without a label.
+        const bool tooMany = rank++ >= std::max(limits.generations, 0);
         // A days value of 0 or less turns the age test off; with days 30, anything saved earlier
         // than now minus 30 days goes.
-        const bool tooOld = limits.days > 0 && all[i].saved < oldest;
+        const bool tooOld = limits.days > 0 && generation.saved < oldest;
         // Only removals that succeed are counted.
-        if ((tooMany || tooOld) && QFile::remove(all[i].path))
+        if ((tooMany || tooOld) && QFile::remove(generation.path))
             ++removed;
     }
     return removed;
